The Q32.32 exports `kovrix_fixed_ln`, `sqrt`, `pow`, `asin`, `acos`, `acosh`, `atanh` and `factorial` pass arguments outside their domain straight into the router. An ordinary bad input such as ln of -1 or asin of 2 therefore goes through a C++ throw and catch just to produce 0.

These eight exports should recognise an out-of-domain argument at the boundary and answer 0 without raising anything internally. The visible contract must hold: the result is still 0, an error already pending on entry is still cleared, and valid arguments, including those exactly on a domain's edge, give the values they give today.

Every export here goes through `routed`, which wraps the router call in `guarded<Catches::everything>` and answers 0 for any failure. That suits failures that only show up partway through a computation. It is also, however, the only handling an obviously invalid argument gets. The router header says that `ln` raises a `ValueError` for x <= 0, and that `asin` and `acosh` raise one outside their ranges. Such a call therefore throws, has its exception recorded as the thread's pending error, and then has that error cleared again, all to return a constant that the argument alone determines.

The comment above the export wrappers in `pending_error.hpp` describes a different division of work: each export performs its own boundary checks, answers rejected arguments with the failure value and raises nothing, and only then runs its work through a wrapper. The domains are simple comparisons on raw values and the public header documents them, so these eight exports can follow that rule. I add a small helper next to `routed`, called `routedWithin`, which takes the result of the domain test and the same lambda as before. In the domain it forwards to `routed`; outside it, it returns 0 itself.

The detail that is easy to get wrong is the pending error. A bare `if (x <= 0) return 0;` in front of `routed` would return the right number but skip the clearing that `guarded` does today, so an error left by an earlier call would survive a rejected `kovrix_fixed_ln`. That would break the rule that nothing is pending after these functions return. The rejecting branch therefore calls `clearPending()` before it returns 0. Having one helper rather than eight separate early returns keeps that step in a single place.

Take `kovrix_fixed_ln(-4294967296)`, which is ln of -1.0. Under the present lines `guarded` enters the body, the router raises, the exception becomes the pending error, and that error is cleared and answered with 0. Under the new lines `x > 0` is false, so the pending state is cleared and 0 is returned before the router is entered. `kovrix_fixed_asin(4294967297)`, one raw unit above 1.0, goes the same way: it is 0 before and after, but the new path has no throw.

The bounds have to match the documented domains exactly, because a test that is one unit too strict would turn a valid result into 0. `asin` and `acos` accept both ends, -`Q32One` and `Q32One`, while `atanh` excludes both. `acosh` accepts `Q32One` itself, `sqrt` accepts 0, and `ln` and the base of `pow` must be strictly positive. I compare against the two bounds instead of taking an absolute value, since negating `INT64_MIN` would overflow.

For `factorial` the limit comes from the format. 12! is 479001600, which is below 2^31, so it fits the integer part of Q32.32, whereas 13! is 6227020800 and does not. Arguments from 0 to 12 therefore reach the router, and `kovrix_fixed_factorial(13)` and `kovrix_fixed_factorial(-1)` are answered at the boundary. I give the 12 a name with a comment stating why it is the limit.

The domain test does not replace the catch-all. A valid argument can still fail inside: the public header documents that `sqrt` overflows for x close to `INT64_MAX`, and `pow` can probably leave the Q32.32 range through its exponential. Those calls pass the domain test and reach `routed`, so they still end in 0 with nothing pending. The existing expectation that `kovrix_fixed_asin(one + 1)` is 0 continues to hold.

A test should pin both sides of each bound: the last accepted raw value must give its present result, and the first rejected one must give 0. It should also leave an error pending, for instance through `kovrix_chebyshev_tan` with an argument that overflows, then make a rejected call such as `kovrix_fixed_ln(0)`, and check that a following `kovrix_bigint_from_i64` returns a handle. That last check would catch a rejecting branch that forgets to clear the pending error.

@@ -15,12 +15,32 @@
 namespace {
 
 using kovrix::Fixed;
+using kovrix::Q32One;
 using kovrix::capi::Catches;
+using kovrix::capi::clearPending;
 using kovrix::capi::guarded;
+
+// 13! no longer fits the integer part of Q32.32.
+constexpr std::int32_t maxFactorialArgument = 12;
+
+// -1.0 <= x <= 1.0, the domain of asin and acos.
+constexpr bool withinOne(std::int64_t x) noexcept { return x >= -Q32One && x <= Q32One; }
 
 template <class Body>
 std::int64_t routed(Body&& body) noexcept {
   return guarded<Catches::everything>(std::int64_t{0}, [&] { return body().raw; });
+}
+
+// The same for a function with a restricted domain: an argument outside it is
+// answered with 0 here, so that nothing is raised inside.  An error pending on
+// entry is discarded on this path too.
+template <class Body>
+std::int64_t routedWithin(bool inDomain, Body&& body) noexcept {
+  if (!inDomain) [[unlikely]] {
+    clearPending();
+    return 0;
+  }
+  return routed(body);
 }
 
 }  // namespace
@@ -33,8 +53,12 @@
   return routed([&] { return kovrix::router::tanReduced(Fixed{x}); });
 }
 KOVRIX_API int64_t kovrix_fixed_exp(int64_t x) { return routed([&] { return kovrix::router::exp(Fixed{x}); }); }
-KOVRIX_API int64_t kovrix_fixed_ln(int64_t x) { return routed([&] { return kovrix::router::ln(Fixed{x}); }); }
-KOVRIX_API int64_t kovrix_fixed_sqrt(int64_t x) { return routed([&] { return kovrix::router::sqrt(Fixed{x}); }); }
+KOVRIX_API int64_t kovrix_fixed_ln(int64_t x) {
+  return routedWithin(x > 0, [&] { return kovrix::router::ln(Fixed{x}); });
+}
+KOVRIX_API int64_t kovrix_fixed_sqrt(int64_t x) {
+  return routedWithin(x >= 0, [&] { return kovrix::router::sqrt(Fixed{x}); });
+}
 KOVRIX_API int64_t kovrix_fixed_atan(int64_t x) { return routed([&] { return kovrix::router::atan(Fixed{x}); }); }
 KOVRIX_API int64_t kovrix_fixed_atan2(int64_t y, int64_t x) {
   return routed([&] { return kovrix::router::atan2(Fixed{y}, Fixed{x}); });
@@ -43,21 +67,25 @@
 KOVRIX_API int64_t kovrix_fixed_cosh(int64_t x) { return routed([&] { return kovrix::router::cosh(Fixed{x}); }); }
 KOVRIX_API int64_t kovrix_fixed_tanh(int64_t x) { return routed([&] { return kovrix::router::tanh(Fixed{x}); }); }
 KOVRIX_API int64_t kovrix_fixed_pow(int64_t a, int64_t b) {
-  return routed([&] { return kovrix::router::pow(Fixed{a}, Fixed{b}); });
+  return routedWithin(a > 0, [&] { return kovrix::router::pow(Fixed{a}, Fixed{b}); });
 }
-KOVRIX_API int64_t kovrix_fixed_asin(int64_t x) { return routed([&] { return kovrix::router::asin(Fixed{x}); }); }
-KOVRIX_API int64_t kovrix_fixed_acos(int64_t x) { return routed([&] { return kovrix::router::acos(Fixed{x}); }); }
+KOVRIX_API int64_t kovrix_fixed_asin(int64_t x) {
+  return routedWithin(withinOne(x), [&] { return kovrix::router::asin(Fixed{x}); });
+}
+KOVRIX_API int64_t kovrix_fixed_acos(int64_t x) {
+  return routedWithin(withinOne(x), [&] { return kovrix::router::acos(Fixed{x}); });
+}
 KOVRIX_API int64_t kovrix_fixed_asinh(int64_t x) {
   return routed([&] { return kovrix::router::asinh(Fixed{x}); });
 }
 KOVRIX_API int64_t kovrix_fixed_acosh(int64_t x) {
-  return routed([&] { return kovrix::router::acosh(Fixed{x}); });
+  return routedWithin(x >= Q32One, [&] { return kovrix::router::acosh(Fixed{x}); });
 }
 KOVRIX_API int64_t kovrix_fixed_atanh(int64_t x) {
-  return routed([&] { return kovrix::router::atanh(Fixed{x}); });
+  return routedWithin(x > -Q32One && x < Q32One, [&] { return kovrix::router::atanh(Fixed{x}); });
 }
 KOVRIX_API int64_t kovrix_fixed_factorial(int32_t n) {
-  return routed([&] { return kovrix::router::factorial(n); });
+  return routedWithin(n >= 0 && n <= maxFactorialArgument, [&] { return kovrix::router::factorial(n); });
 }
 KOVRIX_API int64_t kovrix_fixed_erf(int64_t x) { return routed([&] { return kovrix::router::erf(Fixed{x}); }); }
 KOVRIX_API int64_t kovrix_fixed_bessel_j0(int64_t x) {
